The chart text tests try most settings one way only. Axis ticks are checked only with the default interval limit, although callers can pass their own. Category labels and the figure table are checked only on a chart with shares, and the legend only where one is needed. The total is not checked directly. A regression in a plain budget chart or in a tighter axis would therefore go unnoticed. Please cover caller-chosen limits for ranges on one side of zero, charts without shares or over-budget marks, the single-series legend, non-empty charts and the total. Existing checks must stay as strict.

The functions under test take a few settings, and the tests mostly pin one value of each. `axisTicks` has a third parameter, `maxTicks`, which defaults to 6, and `Chart` has a `shares` flag that defaults to false. The header also documents `needsLegend()`, `empty()` and `total()`. What I want is the other side of each of these settings, checked against what the header promises, with no change to the program itself.

The axis is the clearest gap. The header promises steps of 1, 2 or 2.5, or 5 times a power of ten, at most `maxTicks` intervals, at least two ticks, and coverage of both figures and zero. The calls in the tests leave the limit at its default, so an implementation that ignored `maxTicks` and always used 6 would pass today. A new test that calls `axisTicks` with limits of 2, 3, 4 and 10 closes that hole in both directions, coarser and finer.

I assert the promised properties and not exact tick lists. For the range 0 to 1234.56 with a limit of 3, the smallest possible step is 411.52, so the next round step is 500 and the ticks 0, 500, 1000 and 1500 give exactly three intervals. A step of 1000 would also honour the header, with ticks 0, 1000 and 2000. The header does not say that the finest step must win, so a fixed list would pin a choice that is not promised. If the limit were ignored and a step of 250 came back, the axis would need five intervals and the new bound would fail.

The bound has an off-by-one trap, because the parameter is called `maxTicks` while the header counts intervals. A vector of n ticks bounds n - 1 intervals, so I compare `t.size()` minus one with the limit. I convert the size to `int` first, which keeps the comparison signed, and the preceding `ASSERT_GE` guarantees that there are at least two ticks before `t[1]` is read.

The ranges in the new test lie on one side of zero: two start at zero, 120 to 130 lies above it, and -9000 to -100 lies below it. Once zero is included, one end of each range is zero, so only the other end has to be rounded outwards. A range that straddles zero has both ends rounded outwards, which can probably cost one more interval under a tight limit. Whether the program absorbs that would still have to be checked, so I keep such ranges out of this test.

The new test needs the same round-step check that the existing loop does inline with `mantissa`. Copying the four comparisons would give two places to keep in agreement, so I move them into a small predicate, `isRoundStep`. It keeps the same formula, the same accepted values 1, 2, 2.5 and 5, and the same 1e-9 allowance. The existing loop calls it and still prints the step on failure, so that check is exactly as strict as before. For a step of 500 the predicate divides by 100 and gets 5, which is accepted, while a step of 300 gives 3 and is rejected.

The round-step check looks only at the first two ticks, so the new test also compares each later gap with the first one. The tolerance is relative to the step, because the cases run from about a hundred to millions and a fixed tolerance would mean different things at each end. I wrap each combination in a `SCOPED_TRACE` with the range and the limit, since otherwise a failure inside the nested loop would not say which call caused it. The test also uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

For the chart texts, a second chart is already at hand: "Orçado x Realizado", with two series and no `shares` assignment. It is built inside one test, so a second test would have to repeat it. I turn that construction into a function, `budgetAndActual`, in the same way that `expenses()` already serves the shares chart. The existing test takes its own copy, so its later changes to the values cannot leak into another test.

The new test on that chart covers the case without shares. The header says that a label carries the amount and share only on a shares chart, so `categoryLabel(c, 0)` must be "Luz" and nothing more. The header row of the figure table must be the caption and the two series names, without a "%" cell. I require at least three rows and compare those three, because the header does not settle whether a chart without shares closes with a total row, and I do not want the test to decide that silently.

The over-budget mark is a further setting, and `marked` may be empty according to the header. The present expectation for Luz is "Realizado 120,50 (acima do orçado)", because its flag is true. The new test clears the flags of that series and expects the same line to end at "120,50". This shows that the phrase comes from the flag and not from comparing 120.5 with the budgeted 100. Clearing the flags also means that the table comparison concerns plain amounts only.

`total()` is documented as the sum of the first series. On `expenses()` that is 600, 300 and 100, so 1000, but a single series cannot reveal a function that adds up all series. The budget chart can: its first series gives 150, while adding both would give 310.5. I therefore check the total on both charts.

The remaining two predicates need only short checks. `needsLegend()` is true for more than one series, so the expenses chart must return false, and a version that always returned true would now be caught. `empty()` must be false on both charts while they hold amounts, which a version that always returned true would also fail. In the budget test I place that check right after the chart is created, before any value is set to zero. None of these checks touches the program, so nothing changes for its callers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +41,15 @@
                     AxisCase{3400000, "R$ 3,4 mi"}, AxisCase{1.5e9, "R$ 1,5 bi"},
                     AxisCase{-1200, "-R$ 1,2 mil"}, AxisCase{-3.46e6, "-R$ 3,5 mi"}));
 
+// The step divided by its own power of ten, for example 500 / 10^2 = 5. Only 1, 2, 2.5 and 5 are
+// accepted, with a 1e-9 allowance for floating-point error.
+bool isRoundStep(double step)
+{
+    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
+    return std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 ||
+           std::fabs(mantissa - 2.5) < 1e-9 || std::fabs(mantissa - 5) < 1e-9;
+}
+
 TEST(AxisTicks, CoverTheFiguresAndZeroWithRoundSteps)
 {
     struct Case
@@ -57,18 +67,38 @@
         EXPECT_LE(t.front(), std::min(c.low, 0.0));
         EXPECT_GE(t.back(), std::max(c.high, 0.0));
         const double step = t[1] - t[0];
-        // The step divided by its own power of ten, for example 500 / 10^2 = 5. Only 1, 2, 2.5 and
-        // 5 are accepted, with a 1e-9 allowance for floating-point error.
-        const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
-        EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 ||
-                    std::fabs(mantissa - 2.5) < 1e-9 || std::fabs(mantissa - 5) < 1e-9)
-            << step;
+        EXPECT_TRUE(isRoundStep(step)) << step;
         // An exact match with 0.0, so the zero tick must be exactly zero and not merely close to
         // it.
         EXPECT_NE(std::find(t.begin(), t.end(), 0.0), t.end()) << "zero is a tick";
     }
     // A range with no width still yields two ticks, 0 and 1.
     EXPECT_EQ(charts::axisTicks(0, 0), (std::vector<double>{0.0, 1.0}));
+}
+
+// A caller may ask for a coarser or a finer axis than the default. Each range lies on one side of
+// zero, and the ticks must still reach from zero to its far end.
+TEST(AxisTicks, KeepToTheIntervalsAskedFor)
+{
+    struct Case
+    {
+        double low, high;
+    };
+    for (const Case c : {Case{0, 1234.56}, Case{0, 3.4e6}, Case{-9000, -100}, Case{120, 130}}) {
+        for (const int maxTicks : {2, 3, 4, 10}) {
+            SCOPED_TRACE(testing::Message() << c.low << " " << c.high << " " << maxTicks);
+            const std::vector<double> t = charts::axisTicks(c.low, c.high, maxTicks);
+            ASSERT_GE(t.size(), 2u);
+            // The limit counts intervals, and n ticks bound n - 1 of them.
+            EXPECT_LE(static_cast<int>(t.size()) - 1, maxTicks);
+            EXPECT_LE(t.front(), std::min(c.low, 0.0));
+            EXPECT_GE(t.back(), std::max(c.high, 0.0));
+            const double step = t[1] - t[0];
+            EXPECT_TRUE(isRoundStep(step)) << step;
+            for (std::size_t i = 2; i < t.size(); ++i)
+                EXPECT_NEAR(t[i] - t[i - 1], step, step * 1e-9);
+        }
+    }
 }
 
 // Three amounts that add up to 1000, so each share comes out as a round percentage.
@@ -87,6 +117,9 @@
 TEST(ChartText, SharesLabelsAndDescriptionCarryEveryFigure)
 {
     const charts::Chart c = expenses();
+    EXPECT_FALSE(c.needsLegend()) << "a single series needs no telling apart";
+    EXPECT_FALSE(c.empty());
+    EXPECT_DOUBLE_EQ(c.total(), 1000);
     EXPECT_EQ(charts::shareText(300, 1000), "30,0%");
     // A zero total gives "-" instead of a division.
     EXPECT_EQ(charts::shareText(1, 0), "-");
@@ -106,7 +139,8 @@
     EXPECT_EQ(rows[4], (QStringList{"Total", "1.000,00", "100,0%"}));
 }
 
-TEST(ChartText, SeveralSeriesAreNamedAndOverBudgetIsSaid)
+// Two series side by side, without shares.
+charts::Chart budgetAndActual()
 {
     charts::Chart c;
     c.title = "Orçado x Realizado";
@@ -116,6 +150,13 @@
     // figure.
     c.series = {{"Orçado", charts::Tone::Budget, {100, 50}, false, {}},
                 {"Realizado", charts::Tone::Income, {120.5, 40}, false, {true, false}}};
+    return c;
+}
+
+TEST(ChartText, SeveralSeriesAreNamedAndOverBudgetIsSaid)
+{
+    charts::Chart c = budgetAndActual();
+    EXPECT_FALSE(c.empty());
     EXPECT_TRUE(c.needsLegend());
     EXPECT_EQ(charts::describe(c), "Orçado x Realizado — Março/2026\n"
                                    "Luz: Orçado 100,00; Realizado 120,50 (acima do orçado)\n"
@@ -128,4 +169,25 @@
     EXPECT_EQ(charts::describe(c), "Orçado x Realizado — Março/2026\nNenhum valor no período.");
 }
 
+TEST(ChartText, WithoutSharesOrMarksOnlyTheAmountsAreTold)
+{
+    charts::Chart c = budgetAndActual();
+    ASSERT_FALSE(c.shares);
+    // Luz is still above its budget, but only the flag makes describe say so.
+    c.series[1].marked.clear();
+    EXPECT_EQ(charts::describe(c), "Orçado x Realizado — Março/2026\n"
+                                   "Luz: Orçado 100,00; Realizado 120,50\n"
+                                   "Água: Orçado 50,00; Realizado 40,00");
+    EXPECT_EQ(charts::categoryLabel(c, 0), "Luz");
+    EXPECT_EQ(charts::categoryLabel(c, 1), "Água");
+    // Only the first series is summed; both together would be 310.5.
+    EXPECT_DOUBLE_EQ(c.total(), 150);
+    // One column per series and no "%" column.
+    const auto rows = charts::figureRows(c, "Conta");
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (QStringList{"Conta", "Orçado", "Realizado"}));
+    EXPECT_EQ(rows[1], (QStringList{"Luz", "100,00", "120,50"}));
+    EXPECT_EQ(rows[2], (QStringList{"Água", "50,00", "40,00"}));
+}
+
 } // namespace
